The fake HID minidriver announces its report descriptor's length in a 16-bit field, but a test can set a descriptor of any size. Past 65535 bytes the announced length silently wraps, so the class driver is told of a much shorter descriptor than the one the fake holds, and the test goes wrong far from its cause. A test that sets such a descriptor should fail with a message naming the limit, and the fake should refuse the two descriptor requests instead of announcing a wrong length. Descriptors up to 65535 bytes must work as before.

The answer to IOCTL_HID_GET_DEVICE_DESCRIPTOR builds a HID_DESCRIPTOR whose wReportLength comes from g_fake.settings.ReportDescriptor.size() through a static_cast to USHORT. The size is a size_t and the field has 16 bits, so the cast keeps just the low 16 bits of a larger size. The comment there already says that this limits a test's descriptor to 65535 bytes, but no code in that case enforces the limit.

Two sizes show the effect. A descriptor of 65536 bytes is announced with length 0, and one of 65600 bytes is announced with length 64. In both cases the request is answered through CopyOut as if nothing were wrong. The next case then passes the full vector and its full size to CopyOut, so the two answers contradict each other, although the comment promises that they agree.

What the test author sees after that depends on the class driver. It probably asks for the report descriptor with a buffer of the announced length, and CopyOut probably refuses a buffer that is shorter than its data. The start would then fail with a status about a small buffer, which says nothing about the oversized setting. I would still have to check that path, but the wrong announcement is reason enough to act.

The mistake is made where the settings are handed over, so I want it reported there. The CFakeStack constructor takes the settings by value and moves them into g_fake, so a check at its top sees them before the move. I put the check in CheckSettings, which uses EXPECT_LE with a message about the 16-bit length. EXPECT_LE suits a constructor because it records a failure and lets execution continue, whereas the ASSERT macros need a function that returns void.

Because construction continues after that report, the driver side still has to answer sensibly. I move the building of the HID descriptor into MakeHidDescriptor, which returns false when the length is above kMaxReportDescriptor. The request then completes with STATUS_INVALID_BUFFER_SIZE and an information value of 0. With 65600 bytes the class driver therefore gets that error where it now gets a descriptor announcing 64 bytes.

IOCTL_HID_GET_REPORT_DESCRIPTOR gets the same refusal. Without it, a caller that skipped the first request and brought a large enough buffer would receive a descriptor that the fake had just declined to announce. Refusing both keeps the promise in the comment, which I reword because the limit is now enforced and no longer just stated.

I considered clamping the length to 65535 or cutting the vector to fit. Either would make the two answers consistent, but the test would then run against a descriptor its author did not write, possibly ending in the middle of an item. Widening the field is not possible either, since HID_DESCRIPTOR is a packed 9-byte structure whose layout is asserted in hidport.h. Refusal is the choice that does not invent data.

The boundary needs care: 65535 is 0xFFFF and fits the field, so the comparison is strictly greater than. An empty descriptor also stays accepted and is announced as 0, as it is now, because a test may want to see how the class driver treats it. For sizes from 0 to 65535 MakeHidDescriptor fills in the same values as the present initialiser, so tests within the limit see no difference. The default in CFakeSettings is kDescriptor, which is far below the limit.

Tests should pin the limit from both sides. For lengths 0, 1, kDescriptor.size() and 0xFFFF, MakeHidDescriptor has to succeed and announce exactly that length. For 0x10000 and 65600 it has to return false; the second value matters because its low 16 bits give the plausible length 64. I copy wReportLength into a local variable before comparing, since the gtest macros take their arguments by reference and the field belongs to a packed structure.

The report to the test author deserves a test too. CheckSettings has to stay silent at 65535 bytes and produce one non-fatal failure when a single byte more is present. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that without failing the surrounding test, and it comes with the library that is already in use. Calling CheckSettings directly needs no device stack, so these tests do not rely on how the class driver reacts to a refused descriptor.

@@ -1,7 +1,9 @@
 // The kernel side of the tests' fake HID minidriver (FakeMinidriver.h): a raw WDM driver that
-// registers with the HID class driver and answers its requests.
+// registers with the HID class driver and answers its requests. Tests of the fake's own limits
+// stand at the end.
 #include <hidport.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <deque>
@@ -108,6 +110,23 @@
   return Complete(irp, STATUS_SUCCESS, length);
 }
 
+// The HID descriptor states the report descriptor's length in a 16-bit field.
+constexpr size_t kMaxReportDescriptor = 0xFFFF;
+
+// Fills in the HID descriptor that announces a report descriptor of `length` bytes. False when the
+// field cannot hold the length: cut to 16 bits, 65600 would be announced as 64.
+bool MakeHidDescriptor(size_t length, HID_DESCRIPTOR* hid) {
+  if (length > kMaxReportDescriptor) return false;
+  *hid = HID_DESCRIPTOR{9, 0x21, 0x0100, 0, 1, {{0x22, static_cast<USHORT>(length)}}};
+  return true;
+}
+
+// Reports settings the driver cannot serve as a failure of the running test.
+void CheckSettings(const CFakeSettings& settings) {
+  EXPECT_LE(settings.ReportDescriptor.size(), kMaxReportDescriptor)
+      << "the HID descriptor has a 16-bit length for the report descriptor";
+}
+
 // Notes the code before looking at it, so unsupported requests show up in InternalRequests too.
 // Each case completes the request except a read that is queued.
 NTSTATUS Internal(PIRP irp, PIO_STACK_LOCATION stack) {
@@ -119,11 +138,15 @@
   switch (code) {
     case IOCTL_HID_GET_DEVICE_DESCRIPTOR: {
       // The length announced here comes from the same vector that the next case copies out, so the
-      // two agree. The field has 16 bits, which limits a test's descriptor to 65535 bytes.
-      HID_DESCRIPTOR hid{9, 0x21, 0x0100, 0, 1, {{0x22, static_cast<USHORT>(g_fake.settings.ReportDescriptor.size())}}};
+      // two agree. Both cases refuse a descriptor that is too long for the 16-bit field.
+      HID_DESCRIPTOR hid{};
+      if (!MakeHidDescriptor(g_fake.settings.ReportDescriptor.size(), &hid))
+        return Complete(irp, STATUS_INVALID_BUFFER_SIZE, 0);
       return CopyOut(irp, stack, &hid, sizeof hid);
     }
     case IOCTL_HID_GET_REPORT_DESCRIPTOR:
+      if (g_fake.settings.ReportDescriptor.size() > kMaxReportDescriptor)
+        return Complete(irp, STATUS_INVALID_BUFFER_SIZE, 0);
       return CopyOut(irp, stack, g_fake.settings.ReportDescriptor.data(), g_fake.settings.ReportDescriptor.size());
     case IOCTL_HID_GET_DEVICE_ATTRIBUTES: {
       HID_DEVICE_ATTRIBUTES attributes{};
@@ -383,6 +406,9 @@
 };
 
 CFakeStack::CFakeStack(CFakeSettings settings) : m_impl(std::make_unique<CImpl>()) {
+  // Comes before the settings are moved from. Construction goes on after a failure, and the driver
+  // then refuses the descriptor requests.
+  CheckSettings(settings);
   {
     // The record is reset before the node is created, so requests made while the device comes up
     // are kept.
@@ -442,4 +468,33 @@
   return false;
 }
 
+namespace {
+
+TEST(FakeMinidriver, AnnouncesReportDescriptorLengthsThatFit) {
+  for (const size_t length : {size_t{0}, size_t{1}, kDescriptor.size(), size_t{0xFFFF}}) {
+    HID_DESCRIPTOR hid{};
+    ASSERT_TRUE(MakeHidDescriptor(length, &hid)) << length;
+    // Copied out first: the macros take references, which a packed field does not allow.
+    const size_t announced = hid.DescriptorList[0].wReportLength;
+    EXPECT_EQ(announced, length);
+  }
+}
+
+TEST(FakeMinidriver, RefusesReportDescriptorLengthsThatDoNotFit) {
+  for (const size_t length : {size_t{0x10000}, size_t{65600}}) {
+    HID_DESCRIPTOR hid{};
+    EXPECT_FALSE(MakeHidDescriptor(length, &hid)) << length;
+  }
+}
+
+TEST(FakeMinidriver, ReportsAnOverlongReportDescriptor) {
+  CFakeSettings settings;
+  settings.ReportDescriptor.assign(0xFFFF, 0);
+  CheckSettings(settings);  // the longest that fits: no failure
+  settings.ReportDescriptor.push_back(0);
+  EXPECT_NONFATAL_FAILURE(CheckSettings(settings), "16-bit length");
+}
+
+}  // namespace
+
 }  // namespace hidfake
